The concurrency tests run sessions and search the parse graph only without a filter, although the library lets a host narrow the graph through `cli_assist_filter_s`. A host that serves several threads would naturally give one filter to many sessions, and no check here covers that. Please have the tests use one filter from all threads, both for direct parsing and help on the shared graph and for whole sessions. Filtered and unfiltered sessions should run side by side, and each should produce the log it produces alone. The checks should also prove that the filter really refuses something.

The parse-graph test calls `cli_assist_complete` and `cli_assist_help` with `nullptr` as the second argument, which is the filter. `Recorded` sets the graph, the shared object and the user pointer in its configuration but never `config.filter`, so the default from `TSESSION_CONFIG_INIT` stays, and that is no filter. Everything these tests say about threads is therefore said about the unfiltered paths.

The filter is an obvious thing for threads to share. It is a record of function pointers that the host owns, and `tsession.h` says only that it lives as long as the session. A host with many sessions will probably keep one constant filter and hand its address to each of them. With a filter the library also does extra work: it calls back into the host for a word and a node, and it copies the reason for a refusal into the error record. If any of that were kept in common storage, one thread could see another thread's answer, and the present checks would not notice.

The filter has to be simple enough that its answers follow from the header. I let it narrow only the `PNODE_INT32` node, to one digit from 0 to 5. For any other node it returns `CLI_ASSIST_FIT_TAKES`, which for a keyword and for the end of a line leaves the decision to `cli_parse`. An empty word gets `CLI_ASSIST_FIT_BEGINS`, because more typing can still make it a valid number, so help after `look ` can still offer the number. A fitting digit is `CLI_ASSIST_FIT_TYPED`. Anything else is `CLI_ASSIST_FIT_NO` with the reason "NUMBER: 0 to 5".

The word `a` deserves a thought, since it can be the beginning of `around`. The header says that an abbreviated keyword is ambiguous beside another fit, `CLI_ASSIST_FIT_BEGINS` included. The filter must not claim that a letter could become a number, and it does not: `a` is neither empty nor a digit up to 5, so the number node is ruled out.

In the graph test I use `cli_assist_parse`, because it shows both outcomes precisely. With the filter, `look 4` must reach the node named `end`. `look 9` must give a null node, the reason text "unknown word", position 5 and the filter's own reason in `why`. Position 5 follows from the four letters of `look` and one blank. Help for `look 9` must count 0 choices, since a refused number is not offered and no keyword on that level begins with 9. The records are released before the node is checked, so a failing assertion does not leak them.

I compare the reason through `cli_assist_strreason` rather than against the enumerator. The field is an `int32_t`, and the enumerators belong to an unnamed enumeration, so a direct comparison inside the assertion's template may draw a sign warning. The text is documented in the header, and a failure then prints something readable.

For sessions the natural place is the constructor of `Recorded`, which already takes what differs between sessions. The filter becomes a last parameter with a null default, so a session made from only a shared object and a type is configured as before. `log_of_a_session` takes the filter without a default, because its callers are exactly the places where the choice between filtered and unfiltered matters.

The script should contain a line on which the two kinds of session clearly disagree. I put `look 9` and `look 4` at its end, after `look around`, where the session is ready for a fresh line; `fault` is typed at that same point today and has to close the session. Without a filter, `look 9` reaches the line callback and the log holds "[line look 9]". With the filter, the session answers the refusal itself and the callback does not run, so that text is absent, while "[line look 4]" is present. The extra input goes to filtered and unfiltered sessions alike, so it also lengthens the unfiltered reference logs, which are produced by the same function and still serve as the comparison.

The reference logs need a second set, one per terminal type, which I call `narrowed`. The present code guards against empty or truncated references by looking for a known line and for event 6 in `alone[0]`. The new set needs the same care, plus proof that the filter has an effect. Otherwise a filter that was silently ignored would make both sets equal, and every comparison would still pass. So I check that `alone[0]` has `look 9`, and that `narrowed[0]` lacks it but has `look 4` and event 6.

In the threads, the obvious choice of `i % 2` for the filter is a poor one. The terminal type is `(number + i) % 4`, so thread 0 would use the filter only with types 1 and 3. I use `(number + i / 4) % 2` instead. Thread 0 then runs rounds 0 to 3 unfiltered and rounds 4 to 7 filtered, and each block of four rounds goes through all four types. Thread 1 starts with the opposite kind, so both kinds tend to run at the same time.

The choice of the shared object stays at `i % 5`. In rounds 1 to 3 thread 0 uses its shared object without the filter, and in round 4 it uses the same object with it. Sessions of both kinds thus take turns on one `tsession_shared_s`, which should hold only the editor's commands and keys and the output buffers. A filter that leaked from one session into the next through it would show up as a wrong log.

I considered giving each thread a filter of its own, or counting calls through the filter's `user` pointer. Separate filters would miss the point, which is that one object serves every thread. A counter would depend on how often the library asks about a word, and the header does not promise that number. A constant filter without state keeps the checks to documented behaviour, and any race that the thread sanitizer finds on these paths then lies outside the filter itself.

@@ -141,6 +141,27 @@
     static Graph graph;
     return graph.first;
 }
+
+// Narrows NUMBER to one digit from 0 to 5 and leaves every other node to cli_parse. An empty word
+// can still become such a digit, so NUMBER is offered there.
+int32_t fit_to_five(void *, const cli_pnode_s *node, const char *word, const cli_pmatch_s *,
+                    const char **why)
+{
+    if (node->type != PNODE_INT32)
+        return CLI_ASSIST_FIT_TAKES;
+    const std::string_view number = word;
+    if (number.empty())
+        return CLI_ASSIST_FIT_BEGINS;
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '5')
+        return CLI_ASSIST_FIT_TYPED;
+    *why = "NUMBER: 0 to 5";
+    return CLI_ASSIST_FIT_NO;
+}
+
+// The one filter that all threads and sessions share. It has no state, and no values to list.
+constexpr cli_assist_filter_s to_five = {
+    sizeof(cli_assist_filter_s), nullptr, fit_to_five, nullptr, 0, 0, 0,
+};
 
 TEST(Concurrency, AGraphIsParsedByManyThreads)
 {
@@ -156,6 +177,22 @@
             ASSERT_EQ(cli_assist_complete(first, nullptr, "look a", 6, &completion), 0);
             ASSERT_STREQ(completion.insert, "round ");
             ASSERT_EQ(cli_assist_help(first, nullptr, "l", 1, nullptr, nullptr), 2);
+
+            // The same graph through the shared filter: 4 is taken, and 9 is refused with the
+            // filter's reason. The records are released before the checks, which may return.
+            cli_pmatch_s *matches = nullptr;
+            cli_assist_error_s error;
+            const cli_pnode_s *action =
+                cli_assist_parse(first, &to_five, "look 4", &matches, &error);
+            cli_match_free(matches);
+            ASSERT_NE(action, nullptr);
+            ASSERT_STREQ(action->name, "end");
+            action = cli_assist_parse(first, &to_five, "look 9", &matches, &error);
+            ASSERT_EQ(action, nullptr);
+            ASSERT_STREQ(cli_assist_strreason(error.reason), "unknown word");
+            ASSERT_EQ(error.at, 5);
+            ASSERT_STREQ(error.why, "NUMBER: 0 to 5");
+            ASSERT_EQ(cli_assist_help(first, &to_five, "look 9", 6, nullptr, nullptr), 0);
         }
     });
 }
@@ -170,6 +207,7 @@
     "look ?\x15li\t\r\0 q"sv,
     "\x1b[A\x1b[A\x03\xff\xf6nonsense\r\0\x1b\x18"sv,
     "\x1b[200~look 5\rlook\x1b[201~\r\0look around\r\0"sv,
+    "look 9\r\0look 4\r\0"sv, // to_five refuses the first
 };
 
 // All that one session told its host and sent.
@@ -177,13 +215,15 @@
   public:
     // user is this object, so the static callbacks find their log through it. Copying is deleted
     // because the session keeps that pointer.
-    Recorded(tsession_shared_s *shared, const char *type)
+    Recorded(tsession_shared_s *shared, const char *type,
+             const cli_assist_filter_s *filter = nullptr)
     {
         tsession_config_s config = TSESSION_CONFIG_INIT;
         config.transport = TSESSION_TELNET;
         config.terminal_type = type;
         config.graph = graph();
         config.shared = shared;
+        config.filter = filter;
         config.user = this;
         // Lambdas without captures convert to the plain function pointers that the config takes.
         config.output = [](tsession_s *, void *user, const char *bytes, size_t count) {
@@ -246,9 +286,10 @@
 
 // Feeds each part of script as one input, in order, then "fault". The session must be closed after
 // that.
-std::string log_of_a_session(tsession_shared_s *shared, const char *type)
-{
-    Recorded session(shared, type);
+std::string log_of_a_session(tsession_shared_s *shared, const char *type,
+                             const cli_assist_filter_s *filter)
+{
+    Recorded session(shared, type, filter);
     for (const std::string_view part : script)
         session.input(part);
     session.input("fault\r\0"sv);
@@ -271,21 +312,35 @@
     // Reference logs are made first, one session at a time on this thread and with no shared
     // state.
     std::vector<std::string> alone;
-    for (const char *type : types)
-        alone.push_back(log_of_a_session(nullptr, type));
+    std::vector<std::string> narrowed; // the same with the filter
+    for (const char *type : types) {
+        alone.push_back(log_of_a_session(nullptr, type, nullptr));
+        narrowed.push_back(log_of_a_session(nullptr, type, &to_five));
+    }
     // The reference must contain the parsed line and event 6, so the comparisons below cannot pass
     // on logs that are empty or cut short.
     ASSERT_NE(alone[0].find("[line look around]"), std::string::npos) << alone[0];
     ASSERT_NE(alone[0].find("[event 6]"), std::string::npos);
+    // The filter must make a difference, or a session that ignores it would go unnoticed.
+    ASSERT_NE(alone[0].find("[line look 9]"), std::string::npos) << alone[0];
+    ASSERT_EQ(narrowed[0].find("[line look 9]"), std::string::npos) << narrowed[0];
+    ASSERT_NE(narrowed[0].find("[line look 4]"), std::string::npos) << narrowed[0];
+    ASSERT_NE(narrowed[0].find("[event 6]"), std::string::npos);
     on_threads([&](int number) {
         tsession_shared_s *shared = tsession_shared_create();
         for (int i = 0; i < 20; i++) {
             // The terminal type cycles through the four. For thread 2 at i = 3, for example, (2 +
             // 3) % 4 = 1 gives "linux".
             const size_t type = static_cast<size_t>(number + i) % std::size(types);
+            // The filter changes every four rounds, so each thread has every type with it and
+            // without. Threads with odd numbers begin with it, the others without.
+            const bool is_narrowed = (number + i / 4) % 2 != 0;
+            const std::string &expected = is_narrowed ? narrowed[type] : alone[type];
             // Rounds 0, 5, 10 and 15 run without the shared object. All other rounds use this
             // thread's one shared object.
-            ASSERT_EQ(log_of_a_session(i % 5 ? shared : nullptr, types[type]), alone[type]);
+            ASSERT_EQ(log_of_a_session(i % 5 ? shared : nullptr, types[type],
+                                       is_narrowed ? &to_five : nullptr),
+                      expected);
         }
         // Freed only after all 20 of its sessions have ended.
         tsession_shared_free(shared);
